The category list can show and report progress that contradicts itself. A category without levels reads 0.00% yet carries the completed badge and reports itself as completed. When more levels are counted as done than the category has, the bar is full and the percentage exceeds 100, but the entry is not completed. An entry refilled for a different category keeps the old one's progress until new counts arrive, so a click can report the wrong completed flag. Percentage, bar, badge and reported flag should agree in these cases, and a refilled entry should start from no progress.

UpdateDescriptionText derives the entry's progress in two separate ways. The percentage and the bar come from CompletedShare, whose comment says that a category without levels counts as not started. The completed flag, and with it the badge, comes from a plain comparison, numberOfLevels == totalCompletedLevels. For ordinary counts the two agree, and comparing integers is a sound way to keep rounding out of the flag. They drift apart as soon as the counts leave the range from one level upwards with completed levels between zero and that number.

The simplest case is an empty category. With the counts 0 and 0, the share is 0, so the text is "0.00%" and the bar is empty. The comparison 0 == 0 is true, however, so completed becomes true and completedImage is activated. The player sees a badge next to zero percent, and the click action receives true for a category in which nothing has been done.

The other case is an excess of completed levels, which probably arises when a category loses levels after a player's progress is stored. With 3 levels and 4 completed, the share is about 1.3333, so the text reads "133.33%". Clamp01 cuts the bar to 1, but 3 == 4 is false, so the badge stays off. A player who has finished everything is told that the category is not completed. A negative completed count is less likely, but it has the same shape: Clamp01 hides it in the bar, while the text would show a negative percentage.

The third problem is about time and not about the counts. Initialize replaces the name, the description and the action, but it does not touch completed or the images that show progress. If an entry last updated with 3 of 3 for one category is filled again for another, completed is still true under the new name. Until the next call to UpdateDescriptionText, the entry shows the old progress and a click would pass on the old flag.

For the counts, I want one small value that holds them once they are in range, and I want the text, the flag and the bar all to read from it. CategoryProgress raises a negative number of levels to 0 and limits the completed count to the range from 0 to levels. It calls the category completed only when there is at least one level and done equals levels. The counts 0 and 0 then give "0.00%", an empty bar and false. The counts 3 and 4 become 3 and 3, which give "100.00%", a bar of 1 and true. The flag still depends on integers alone. Because done can never exceed levels, the share is already between 0 and 1, and the bar no longer needs its own clamp.

It is tempting to put the limit inside PercentText, but I leave that function alone. It is a public static helper that tests call directly with their own counts, and its job is to format the share it is given. Limiting the counts in UpdateDescriptionText corrects what the entry displays without changing the helper's results for anyone else. Patching only the flag with extra conditions would be shorter, but the text would still say "133.33%" beside a completed badge.

For the refill, Initialize can call UpdateDescriptionText(0, 0) before it stores the new name. Under the new rules those counts mean exactly no progress: "0.00%", an empty bar, no badge and a false flag. This would not work with the present comparison, which would mark the refilled entry as completed, so the two parts belong together. The reset happens only when categoryName is not empty and differs from the incoming name. Filling the same category again keeps its progress, and so does the first fill, which means that counts supplied before the first Initialize survive as they do today.

What a caller will notice is the flag handed to the click action: an empty category now reports false, and one with too many completed levels reports true. The list's owner probably uses that flag to decide what a click does, so its handling of an empty category still has to be checked. Counts such as 3 of 3 and 3 of 1 keep their present results. The comment at the top of the file also needs to mention the refill, because the flag will no longer change only on an update.

Tests should pin the flag, text, bar and badge together for 0 of 0, for 4 completed out of 3 and for a negative completed count. A further test should update an entry with 3 of 3, initialize it under a second name and click it, expecting the second name with false. Its counterpart should initialize the entry again under the same name and expect true.

@@ -1,8 +1,10 @@
 /*
  * Fills one entry of the category list and reports its clicks. Initialize stores the name and the
- * action and sets the texts and icon; UpdateDescriptionText turns level counts into the
- * percentage, the bar and the completed flag. OnClick hands that name and flag to the action, so
- * the flag is as fresh as the last update.
+ * action and sets the texts and icon; when the entry held another category before, it also clears
+ * that category's progress. UpdateDescriptionText brings the level counts into range and turns
+ * them into the percentage, the bar and the completed flag, which therefore always agree. OnClick
+ * hands that name and flag to the action, so the flag is as fresh as the last update, or false
+ * when the entry has changed its category since.
  */
 #include "board/CategoryListItem.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wb {
@@ -33,6 +36,11 @@
 
 void CategoryListItem::Initialize(const std::string& name, const std::string& about,
                                   const std::shared_ptr<Sprite>& icon, ClickAction action) {
+    // The progress shown so far belongs to the category named so far. A different category starts
+    // from none until its own counts arrive, so a click in between cannot report the old flag. The
+    // first fill, and a refill with the same name, keep the progress that is there.
+    if (!categoryName.empty() && name != categoryName)
+        UpdateDescriptionText(0, 0);
     categoryName = name;
     description = about;
     onItemClicked = std::move(action);
@@ -46,6 +54,21 @@
 }
 
 namespace {
+// The level counts of one category, brought into range. The stored progress may count more levels
+// than the category has; the surplus is dropped, so 4 of 3 is the same as 3 of 3.
+struct CategoryProgress {
+    int levels; // never negative
+    int done;   // 0 to levels
+
+    CategoryProgress(int numberOfLevels, int totalCompletedLevels)
+        : levels(std::max(numberOfLevels, 0))
+        , done(Mathf::Clamp(totalCompletedLevels, 0, levels)) {}
+
+    // Compares the counts, not the float share, so rounding plays no part. A category without
+    // levels has nothing to complete: 0 of 0 is not started, as its share says too.
+    bool IsCompleted() const { return levels > 0 && done == levels; }
+};
+
 // A category without levels counts as not started rather than dividing by nothing.
 float CompletedShare(int numberOfLevels, int totalCompletedLevels) {
     // Both counts become float first; an integer division would give 0 for 1 of 4 instead of 0.25.
@@ -64,15 +87,16 @@
 }
 
 void CategoryListItem::UpdateDescriptionText(int numberOfLevels, int totalCompletedLevels) {
-    const float share = CompletedShare(numberOfLevels, totalCompletedLevels);
+    // The text, the flag, the badge and the bar all read these counts, never the raw ones.
+    const CategoryProgress progress(numberOfLevels, totalCompletedLevels);
+    completed = progress.IsCompleted();
     if (infoText)
-        infoText->text = PercentText(numberOfLevels, totalCompletedLevels);
-    // Compares the counts, not the float share, so rounding plays no part.
-    completed = numberOfLevels == totalCompletedLevels;
+        infoText->text = PercentText(progress.levels, progress.done);
     if (completedImage)
         completedImage->gameObject()->SetActive(completed);
+    // With the counts in range the share is already between 0 and 1.
     if (progressBar)
-        progressBar->fillAmount = Mathf::Clamp01(share);
+        progressBar->fillAmount = CompletedShare(progress.levels, progress.done);
 }
 
 void CategoryListItem::OnClick() {
